The boot test waits for the game with no time limit. If the program ever stops responding or ignores its frame count, the test run hangs: no check fails, nobody sees the program's output, and the process stays behind. Since quitting after the requested frames is what this test is about, failing to quit should be an ordinary test failure. A session still running after a generous limit should be ended, and the test should fail saying that it ran too long and showing the log. Sessions that end in time must be judged as they are today.

RunGame starts the program with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. Everything that makes a failure readable comes after that call: the exit code is computed from status, the log file is read, and the test asserts on both. So the helper copes with a program that crashes or exits with an error, but not with one that never exits. The sessions are started with --frames 120 and --frames 5, so a program that ignores the count or deadlocks during shutdown is a very plausible way for this test to go wrong.

Take a first session that gets stuck while quitting. Under the present lines waitpid never returns, ASSERT_EQ on first.exitCode is never reached, and first.log is never shown. With a limit of 60 seconds, the child is killed with SIGKILL, which is signal 9, so the existing formula gives 128 + 9 = 137. The run is also marked as timed out, and the assertion prints "still running after 60 s" followed by the log. A session that exits normally with 0 still gives exitCode 0, and one that crashes with signal 11 in time still gives 139, both with timedOut false.

An outer limit in the test runner is the obvious alternative, and there is probably one by default. It would end the test process from outside, though, so the assertions would not print the log, and the game itself could be left running as an orphan. RunGame knows the pid, so it is the right place both to stop the child and to report why. An alarm signal that interrupts a blocking waitpid would also work, but it needs a process-wide signal handler inside a gtest binary. Polling with WNOHANG and a 10 ms sleep is simpler, and it adds at most about that much delay to a run that ends in time.

I measure the deadline with steady_clock, so that a clock adjustment on the machine cannot shorten or stretch it. Sixty seconds is a judgement: 120 headless frames should take a few seconds at most even if the program paces them, which it probably does at an ordinary frame rate. The value should leave room for a loaded machine or an instrumented build. One constant serves both sessions, because the limit is there to catch a hang and not to measure speed.

For the kill I choose SIGKILL rather than SIGTERM. A hung program may never get round to handling a polite request, and a program that turns SIGTERM into an orderly quit could end with 0 and blur the result. After the kill, a second, blocking waitpid is safe because the child is certain to end, and it is needed to reap the process and to fill status. There is a small race in which the child exits by itself between the last poll and the kill. The child is then still an unreaped zombie, so its pid cannot have been reused, and the kill does no harm. Such a run counts as timed out, which is fair because it did reach the limit.

Exit code 137 alone would fail ASSERT_EQ, but the number could equally come from something else killing the process, such as the system running out of memory. That is why GameRun gets a separate timedOut flag, checked before the exit code in both sessions. If waitpid itself returns -1, the loop ends and status keeps its initial 0, exactly as happens after the blocking call today, so I leave that case alone.

The comment that calls the log complete needs care. Everything the child wrote is in the file once it has ended, but a killed program loses whatever still sat in its own output buffers. The last lines before a hang may therefore be missing, and the comment should say so.

The two existing sessions cover the path where the child ends in time. The kill path has no case of its own, since RunGame starts only the game and I know of no argument that is sure to make it hang. It is worth checking once by hand, with a very short limit and a large frame count.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +31,32 @@
 // one that exited with 0.
 struct GameRun {
     int exitCode = -1;
+    // Set when the program was still running at kRunLimit and had to be killed.
+    bool timedOut = false;
     std::string log;
 };
+
+// Far longer than a short headless session should need, so a loaded machine does not trip it. It
+// is there so that a program which never quits fails the test instead of hanging it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and fills `status`. A child still running at kRunLimit is killed, and
+// the result is then false.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // waitpid takes no time limit, so the child is polled with a short sleep in between.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A hung program may never handle a gentler signal. After SIGKILL the child is certain
+            // to end, so the second waitpid may block; it also reaps the process.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Runs the program with `args` (no shell), its output going to a file we read back.
 GameRun RunGame(const std::vector<std::string>& args, const fs::path& logFile) {
@@ -53,13 +80,14 @@
     GameRun run;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        run.timedOut = !WaitForExit(pid, status);
         // A child ended by a signal is reported the way a shell does it, as 128 plus the signal
         // number: signal 11 gives 139.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Read only after waitpid has returned, so the log is complete.
+    // Read only after the child has ended, so the log holds all that it wrote. A program killed at
+    // the limit loses what it still had buffered, so its last lines may be missing.
     std::ifstream in(logFile);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -114,6 +142,7 @@
     const fs::path data = dir / "data";
 
     GameRun first = RunGame({"--headless", "--verbose", "--frames", "120", "--data-dir", data.string()}, dir / "first.log");
+    ASSERT_FALSE(first.timedOut) << "still running after " << kRunLimit.count() << " s\n" << first.log;
     ASSERT_EQ(first.exitCode, 0) << first.log;
     EXPECT_NE(first.log.find("Init game data!"), std::string::npos) << "a new data folder is a first launch\n"
                                                                      << first.log;
@@ -145,6 +174,7 @@
 
     // The next session finds the record it left.
     GameRun second = RunGame({"--headless", "--verbose", "--frames", "5", "--data-dir", data.string()}, dir / "second.log");
+    ASSERT_FALSE(second.timedOut) << "still running after " << kRunLimit.count() << " s\n" << second.log;
     ASSERT_EQ(second.exitCode, 0) << second.log;
     EXPECT_EQ(second.log.find("Init game data!"), std::string::npos) << second.log;
     // A failed ASSERT returns before this point, which leaves the folder and both logs on disk to
